The terminal display tests run only on a pseudo-terminal, so they cover just what a healthy terminal does. Behaviour the display promises in other situations has no test. That covers a restore whose step fails and is tried again, a refusal before the screen is taken, a failed frame write, a stop and continue, and a size asked again only after a counted resize or an invalidate. The colour mode switch is checked only through its accessors. Add tests for these cases, because mistakes there leave users with a broken or stale screen.

The tests hand the display a pseudo-terminal's slave as input and normally a pipe as output. That suits the exact bytes of start and restore, because both ends are real. It also limits the tests to what a working terminal does, plus the few failures that a bad descriptor can cause.

The display makes more promises than that. `restore` returns the error of the first failing step and starts again on a later call, and standard error comes back all the same. `present` shows nothing while a stop has given the terminal away, and repaints after a continue. Where the hold counts resizes, `size` asks the terminal again only when the resize count has moved or after an `invalidate`. None of these can be provoked cleanly with a pty inside one test process.

I could try to provoke them for real. Stopping the test process with a signal needs a child process and a parent to continue it. A broken pipe raises SIGPIPE unless the test changes the process's signal handling. Making the terminal's mode change fail once and then succeed is harder still. Each of these would be slow or fragile, and a failure would say little about the display itself.

The display already has a better entry point: a `start` overload that takes a `std::unique_ptr<TerminalHold>`. `TerminalHold` is the system's side of the display, and its virtual functions cover exactly the situations I need. I therefore write a small hold whose answers the test sets, and leave the pty tests for the bytes and the terminal modes.

The display owns the hold, so a test cannot safely keep its state inside it. I split the two: `ScriptedTerminal` holds the answers and the bytes sent, and `ScriptedHold` only refers to it. Each test declares the `ScriptedTerminal` before the display, so it is destroyed after it. The bytes sent by the destructor therefore still have somewhere to go, and a test can inspect them after the display is gone.

`ScriptedTerminal` is itself the `TerminalOutput`. It appends to `sent`, or returns `write_error` when one is set. Its `take` empties the string, like the pipe's `take`, so expectations on both kinds of terminal read the same way. The hold reports that input modes are set by sequence and that moves need not be absolute, which makes it behave like an ordinary terminal rather than a console of cells.

For the restore, `leave_raw` fails with `EIO`. The first `restore` must return that same error, and `return_diagnostics` must have been called by then. Once the error is cleared, the second call must succeed, so `leave_raw_calls` is 2 and the bytes include `\x1b[?1049l`. A third call and the destructor must leave the count at 2 and send nothing. I do not check which bytes go out before the failing step, because callers have no reason to depend on that.

The present failing-start case uses a closed output descriptor and expects `EBADF`. That failure comes when bytes are sent. A refusal in `arm` comes earlier, before the screen is taken. With `arm_error` set to `EPERM`, `start` must return `EPERM`, and `\x1b[?1049h` must not appear in `sent`. I check only for that sequence and do not demand an empty output, because the display may probably send some leaving bytes while it gives back what it can.

The size needs concrete numbers to show the caching. The scripted terminal first reports 80 by 24. If the report becomes 100 by 30 while `resizes` stays at 0, `size` must still say 80 by 24. When `resizes` becomes 1, it must say 100 by 30. If the report then becomes 120 by 40 with the count still at 1, `invalidate` alone must be enough to get 120 by 40, since it drops the remembered answer. The pty checks of 80 by 0 and 132 by 43 cover only sizes that are up to date when asked for, so they cannot show a stale or needlessly repeated query.

For the stop, I draw a frame with `x` and set `stopped`. Presenting a frame with `y` must then succeed and send nothing. After `continued` is set, I present the `x` frame again. It equals the last frame actually drawn, so an ordinary diff would send an empty string. Finding an `x` in the output therefore proves a repaint. A further present must be silent again, because the continue is reported once.

The failed write follows the same idea. After `x` is drawn, presenting `y` meets a broken pipe, and the message must start with `cannot write to the terminal: `. I leave the reason after the prefix unchecked, since its wording belongs to the platform. Once writing works again, the `x` frame must be sent in full, because the screen may show part of the failed one. A display that still trusted its old frame would send nothing, and the test would catch it.

The colour mode gap sits in the existing pty test. Today it calls `set_color_mode(OutputColorMode::Ansi16)` and then reads the two accessors. A display that recorded the new mode but kept the old picture would pass. I present the same frame after setting `Indexed256`, the mode it already has, and expect an empty string. After `Ansi16` I present it once more and expect an `x`.

Several tests now need a frame three cells wide and one high with a letter in the first cell, so I build it in `frame_with` and use it in the existing test too. Its check on `write_cell` uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The letters `x` and `y` are safe to search for, since the escape sequences here do not end in either of them.

The comments at the top need small corrections, because not every test uses a pty and a pipe any more. The new cases rest on documented behaviour and avoid exact call order where the display is free to choose it. The part to check most carefully when the tests run is the failed restore, which relies on the second call going through `leave_raw` again.

@@ -1,12 +1,21 @@
 // The terminal display on a pseudo-terminal, its bytes read from a pipe: the
 // exact bytes of start and restore, a restore that happens once, a start
 // that fails part way, and the size of a terminal that reports nothing.
+// On a scripted terminal, what a real one does not do on request: a restore
+// step or a write that fails, a stop and continue, a counted resize.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qartore/terminal/display.hpp"
 #include "tests/qartore/terminal/pty_pair.hpp"
@@ -16,7 +25,7 @@
 
 using render::OutputColorMode;
 
-// Each test gives the display a pseudo-terminal's slave as its input and a pipe as its output, so
+// Most tests give the display a pseudo-terminal's slave as its input and a pipe as its output, so
 // the two effects can be checked apart. settings() reads the slave's terminal modes, which show
 // whether raw mode is on, and Pipe::take() returns the bytes the display sent. Because take()
 // empties the pipe, each expectation covers just what was written since the previous call. A test
@@ -59,6 +68,64 @@
   o.color_mode = OutputColorMode::Indexed256;
   o.color_capability = OutputColorMode::Truecolor;
   return o;
+}
+
+// A terminal whose answers the test sets, with the bytes it was sent. The display owns only the
+// hold below, so a test declares this first and can still read it once the display is gone.
+struct ScriptedTerminal final : render::TerminalOutput {
+  std::string sent;
+  std::error_code write_error;
+  TerminalSize reported{80, 24};
+  std::uint64_t resizes = 0;
+  std::optional<core::IoError> arm_error;
+  std::optional<core::IoError> leave_raw_error;
+  int leave_raw_calls = 0;
+  bool diagnostics_returned = false;
+  bool stopped = false;
+  bool continued = false;
+
+  std::error_code write(std::string_view bytes) override {
+    if (write_error) return write_error;
+    sent += bytes;
+    return {};
+  }
+  std::error_code flush() override { return {}; }
+  std::string take() { return std::exchange(sent, std::string()); }
+};
+
+class ScriptedHold final : public TerminalHold {
+ public:
+  explicit ScriptedHold(ScriptedTerminal& terminal) : terminal_(terminal) {}
+
+  render::TerminalOutput& output() override { return terminal_; }
+  bool absolute_moves() const override { return false; }
+  bool input_modes_by_sequence() const override { return true; }
+  core::IoResult<TerminalSize> size() override { return terminal_.reported; }
+  std::optional<std::uint64_t> resize_count() override { return terminal_.resizes; }
+  core::IoResult<void> arm(int, std::string_view, std::string_view) override {
+    if (terminal_.arm_error) return std::unexpected(*terminal_.arm_error);
+    return {};
+  }
+  void disarm() override {}
+  core::IoResult<void> capture_mouse(bool) override { return {}; }
+  core::IoResult<void> leave_raw() override {
+    ++terminal_.leave_raw_calls;
+    if (terminal_.leave_raw_error) return std::unexpected(*terminal_.leave_raw_error);
+    return {};
+  }
+  void return_diagnostics() override { terminal_.diagnostics_returned = true; }
+  bool suspended() const override { return terminal_.stopped; }
+  bool take_repaint() override { return std::exchange(terminal_.continued, false); }
+
+ private:
+  ScriptedTerminal& terminal_;
+};
+
+// Three cells in one row, the first of them showing `text`.
+render::Buffer frame_with(std::string_view text) {
+  render::Buffer frame = render::Buffer::make(3, 1).value();
+  EXPECT_TRUE(frame.write_cell(0, 0, render::Cell::narrow(text, std::nullopt, std::nullopt, 0)).has_value());
+  return frame;
 }
 
 TEST(TerminalDisplay, StartAndRestoreSendExactlyTheirBytesOnce) {
@@ -118,6 +185,32 @@
   EXPECT_EQ(settings(pty.slave).c_lflag, before.c_lflag);
 }
 
+TEST(TerminalDisplay, AFailedRestoreReturnsItsErrorAndALaterOneFinishes) {
+  ScriptedTerminal terminal;
+  {
+    TerminalOptions o = options(false);
+    o.diagnostics_fd = STDERR_FILENO;  // the scripted hold moves nothing
+    auto display = TerminalDisplay::start(o, std::make_unique<ScriptedHold>(terminal));
+    ASSERT_TRUE(display.has_value());
+    (void)terminal.take();
+
+    terminal.leave_raw_error = core::IoError::from_errno(EIO);
+    const auto failed = display->restore();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), core::IoError::from_errno(EIO));
+    EXPECT_TRUE(terminal.diagnostics_returned);
+
+    terminal.leave_raw_error.reset();
+    ASSERT_TRUE(display->restore().has_value());
+    EXPECT_EQ(terminal.leave_raw_calls, 2);
+    EXPECT_NE(terminal.take().find("\x1b[?1049l"), std::string::npos);
+    ASSERT_TRUE(display->restore().has_value());
+  }
+  // Once done, neither another call nor the destructor does anything.
+  EXPECT_EQ(terminal.leave_raw_calls, 2);
+  EXPECT_EQ(terminal.take(), "");
+}
+
 TEST(TerminalDisplay, AFailingStepDuringStartReturnsItsErrorAndLeavesRawMode) {
   test_support::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -130,6 +223,14 @@
   EXPECT_EQ(display.error(), core::IoError::from_errno(EBADF));
   EXPECT_EQ(settings(pty.slave).c_lflag, before.c_lflag);
 
+  // A refusal before the screen is taken: the alternate screen is never entered.
+  ScriptedTerminal refusing;
+  refusing.arm_error = core::IoError::from_errno(EPERM);
+  auto unarmed = TerminalDisplay::start(options(false), std::make_unique<ScriptedHold>(refusing));
+  ASSERT_FALSE(unarmed.has_value());
+  EXPECT_EQ(unarmed.error(), core::IoError::from_errno(EPERM));
+  EXPECT_EQ(refusing.sent.find("\x1b[?1049h"), std::string::npos);
+
   // No terminal at all: raw mode is refused before anything else.
   Pipe out;
   // A pipe's read end stands in as input; the output is writable here, so an empty pipe shows that
@@ -139,6 +240,20 @@
   EXPECT_EQ(out.take(), "");
 }
 
+TEST(TerminalDisplay, SizeIsAskedAgainOnlyAfterACountedResizeOrInvalidate) {
+  ScriptedTerminal terminal;
+  auto display = TerminalDisplay::start(options(false), std::make_unique<ScriptedHold>(terminal));
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{80, 24}));
+  terminal.reported = {100, 30};
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{80, 24}));  // the count has not moved
+  ++terminal.resizes;
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{100, 30}));
+  terminal.reported = {120, 40};
+  display->invalidate();
+  EXPECT_EQ(display->size(), (presentation::DisplaySize{120, 40}));
+}
+
 TEST(TerminalDisplay, SizeIsAtLeastOneByOneAndFramesGoToTheOutput) {
   test_support::PtyPair pty;
   Pipe out;
@@ -155,8 +270,7 @@
   ASSERT_TRUE(pty.set_size(132, 43));
   EXPECT_EQ(display->size(), (presentation::DisplaySize{132, 43}));
 
-  render::Buffer frame = render::Buffer::make(3, 1).value();
-  ASSERT_TRUE(frame.write_cell(0, 0, render::Cell::narrow("x", std::nullopt, std::nullopt, 0)));
+  const render::Buffer frame = frame_with("x");
   ASSERT_TRUE(display->present(frame).has_value());
   // The cell's text arrives among escape sequences, so the test looks for the letter and not for
   // exact bytes.
@@ -168,11 +282,57 @@
   ASSERT_TRUE(display->present(frame).has_value());
   EXPECT_NE(out.take().find('x'), std::string::npos);
 
+  // The mode it already has changes nothing; another one paints the same frame again.
+  display->set_color_mode(OutputColorMode::Indexed256);
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_EQ(out.take(), "");
   display->set_color_mode(OutputColorMode::Ansi16);
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_NE(out.take().find('x'), std::string::npos);
   EXPECT_EQ(display->color_mode(), OutputColorMode::Ansi16);
   EXPECT_EQ(display->color_capability(), OutputColorMode::Truecolor);
   ASSERT_TRUE(display->restore().has_value());
 }
 
+TEST(TerminalDisplay, AStoppedTerminalIsSentNothingAndAContinueRepaints) {
+  ScriptedTerminal terminal;
+  auto display = TerminalDisplay::start(options(false), std::make_unique<ScriptedHold>(terminal));
+  ASSERT_TRUE(display.has_value());
+  const render::Buffer frame = frame_with("x");
+  ASSERT_TRUE(display->present(frame).has_value());
+  (void)terminal.take();
+
+  terminal.stopped = true;
+  ASSERT_TRUE(display->present(frame_with("y")).has_value());
+  EXPECT_EQ(terminal.take(), "");
+
+  // The frame drawn last would send nothing by itself, so its letter shows a repaint.
+  terminal.stopped = false;
+  terminal.continued = true;
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_NE(terminal.take().find('x'), std::string::npos);
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_EQ(terminal.take(), "");
+}
+
+TEST(TerminalDisplay, AFailedFrameIsReportedAndTheNextOneRepaints) {
+  ScriptedTerminal terminal;
+  auto display = TerminalDisplay::start(options(false), std::make_unique<ScriptedHold>(terminal));
+  ASSERT_TRUE(display.has_value());
+  const render::Buffer frame = frame_with("x");
+  ASSERT_TRUE(display->present(frame).has_value());
+  (void)terminal.take();
+
+  terminal.write_error = std::make_error_code(std::errc::broken_pipe);
+  const auto failed = display->present(frame_with("y"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().message().starts_with("cannot write to the terminal: ")) << failed.error().message();
+
+  // The screen may show part of the failed frame, so the earlier one is sent again.
+  terminal.write_error.clear();
+  ASSERT_TRUE(display->present(frame).has_value());
+  EXPECT_NE(terminal.take().find('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qartore::terminal
